When the settings crash test fails, it names its random seed, but nobody can give that seed back, so the same delays cannot be tried again. The longest delay before a kill is also fixed, and a mistyped JELLY_SETTINGS_KILLS silently becomes some other count.

Let JELLY_SETTINGS_SEED set the seed and JELLY_SETTINGS_MAX_DELAY set the longest delay in microseconds. A value that is not a usable whole number, including a kill count below 1, should fail the test and name the variable. Failed rounds should show their delay, the final output should say how to repeat the run, and the seed should be recorded as a property. Defaults stay the same.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace looks like an invitation to repeat the run, but the seed has no other source than the random device. Someone who reads "seed 12345" in a failure has to change the source and rebuild to use it. That is the main gap, and the rest of the work follows from it.

The only value that the environment controls today is the number of kills, through `JELLY_SETTINGS_KILLS` in `KillCount`. It is natural to put the seed next to it under `JELLY_SETTINGS_SEED`. A command-line flag would be the alternative, but it would need its own argument handling, and this test already takes its one setting from the environment. I stay with that convention.

The seed alone does not determine the delays, because they come from a `uniform_int_distribution` between 0 and 30000. The upper bound matters as much as the seed. I make it adjustable as `JELLY_SETTINGS_MAX_DELAY`, since a slow build, for example one with a sanitizer, probably needs more time to get past its first saves. Once that bound can vary, a failure has to name it together with the seed, or the repeat would draw other numbers.

That is why I group the three values in one small struct, `KillPlan`, with a `Variables` function that writes them as assignments. With the defaults and a drawn seed of 12345, the trace becomes "repeat with JELLY_SETTINGS_KILLS=30 JELLY_SETTINGS_SEED=12345 JELLY_SETTINGS_MAX_DELAY=30000". A reader can copy those assignments in front of the test command. The present trace would give only "seed 12345".

Reading a seed with `std::atoi`, as `KillCount` does, would be wrong. The seed is an `unsigned`, and a drawn value can be above the largest `int`, for which `std::atoi` has no defined result. I use `std::from_chars` on the type of the destination, which reports overflow and also tells me where it stopped. `ParseNumber` accepts the text only if the whole of it is consumed and the number reaches a given minimum.

The same parser should serve the kill count, because the present reading hides mistakes. With `JELLY_SETTINGS_KILLS=many`, `std::atoi` returns 0, the loop runs no round, `midSave` stays 0, and the test fails with "no kill landed inside a save". That message points at the timing of the kills, although the cause is a typing mistake. With the new reading, the failure says that JELLY_SETTINGS_KILLS is "many" and that a whole number from 1 to the largest `int` is expected.

A less obvious case is `JELLY_SETTINGS_KILLS=1e3`. Today `std::atoi` stops at the letter and returns 1, so the test makes a single kill where the person meant a thousand. It may even pass. Under the new reading, `std::from_chars` also stops at the letter, but the stop position is not the end of the text, so the value is rejected. Plain counts such as 30 or 500 give what they give today.

The minimums differ between the variables. A kill count below 1 makes no round at all, so the minimum there is 1. A longest delay of 0 is meaningful: the distribution from 0 to 0 always gives 0, and every kill comes as soon as the saver reports that it is running. A seed of 0 is an ordinary seed, and `std::from_chars` refuses a minus sign for an unsigned type.

A rejected variable uses `ADD_FAILURE` and leaves the default in place, so one run reports all the bad variables at once. The test body then checks `HasFailure()` and returns before it starts any process. Continuing with a default would mean running something other than what was asked for, and its output would bury the useful message.

Inside the loop I draw the delay at the top of the round, before the saver starts, so that the round's trace can include it. There is still one draw per round from the same generator, so the sequence for a given seed does not depend on where in the round the draw happens. A failure in round 3 then also shows how long that round was to wait before the kill.

A repeated seed does not make the whole test deterministic. The delays are the same, but the scheduler and the disk decide how far the saver gets within them. The mapping from generator to range can also differ between standard libraries, so a seed is best repeated with the same build. I say in the opening comment that the saver's own speed still varies, so that nobody takes a passing repeat as proof that the fault is gone.

A run that passes can be worth repeating as well, for instance to compare how many kills landed inside a save. So I keep the existing summary line as it is and print the assignments on a line after it. I also record the seed as a test property, next to the number of kills. It goes in as text, because `RecordProperty` has long taken an `int` or a string, and a large unsigned seed does not fit an `int`.

The parser deserves a short test of its own, because a parser that is too lenient would bring back the silent miscounts. It should pin down that the minimum itself is accepted, and that empty text, a number below the minimum, words, trailing text, a leading space and an overflowing number are refused. It should also show that the largest `unsigned` survives the trip through `std::to_string` and back, since that is what makes any seed named in a failure usable. None of this needs a saver process or a change to the environment.

@@ -1,14 +1,25 @@
 // Kills a process that saves settings in a loop at random moments, and checks after every kill that
 // the file loads cleanly and holds either the last value the saver confirmed or the one it was saving.
+//
+// Environment variables set the run:
+//   JELLY_SETTINGS_KILLS      how often to kill the saver, at least 1 (default 30)
+//   JELLY_SETTINGS_SEED       seed of the random delays (default: a new one every run)
+//   JELLY_SETTINGS_MAX_DELAY  longest delay before a kill, in microseconds (default 30000)
+// The same values give the same delays; how far the saver gets in that time still varies.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,30 +75,82 @@
     return std::stoi(text.substr(first, end - first));
 }
 
-int KillCount() {
-    const char* n = std::getenv("JELLY_SETTINGS_KILLS");
-    return n ? std::atoi(n) : 30;
+// `text` as a whole number of at least `least`, or nothing when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Replaces `value` when the environment sets `name`. Text that is no usable number fails the test.
+template <class Number>
+void ReadVariable(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<Number> number = ParseNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least
+                      << " to " << std::numeric_limits<Number>::max();
+    }
+    value = number.value_or(value);
+}
+
+struct KillPlan {
+    int kills = 30;
+    unsigned seed = std::random_device{}();
+    // In microseconds. Mostly within the first saves, where a kill lands mid-write most often, now
+    // and then later.
+    int maxDelay = 30000;
+
+    // The assignments that give another run the same delays.
+    std::string Variables() const {
+        return "JELLY_SETTINGS_KILLS=" + std::to_string(kills) + " JELLY_SETTINGS_SEED=" +
+               std::to_string(seed) + " JELLY_SETTINGS_MAX_DELAY=" + std::to_string(maxDelay);
+    }
+};
+
+KillPlan ReadPlan() {
+    KillPlan plan;
+    ReadVariable("JELLY_SETTINGS_KILLS", 1, plan.kills);
+    ReadVariable("JELLY_SETTINGS_SEED", 0u, plan.seed);
+    ReadVariable("JELLY_SETTINGS_MAX_DELAY", 0, plan.maxDelay);
+    return plan;
+}
+
+TEST(SettingsCrash, AVariableIsAWholeNumberThatFits) {
+    EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+    for (const char* text : {"", "0", "-5", "many", "1e3", " 30", "99999999999"})
+        EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << '"' << text << '"';
+    // Any seed that a failure names can be given back.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber<unsigned>(std::to_string(largest), 0), largest);
+    EXPECT_FALSE(ParseNumber<unsigned>(std::to_string(largest) + "0", 0).has_value());
 }
 
 TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewValues) {
     TempFolder dir;
     const auto file = dir / "settings.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Mostly within the first saves, where a kill lands mid-write most often, now and then later.
-    std::uniform_int_distribution<int> microseconds(0, 30000);
+    const KillPlan plan = ReadPlan();
+    if (HasFailure()) return;  // the failure names the variable to correct
+    SCOPED_TRACE("repeat with " + plan.Variables());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> microseconds(0, plan.maxDelay);
 
     int before = 0;  // the counter in the file before this round
     int newValues = 0;
     int midSave = 0;  // kills that left a temporary file: the saver was inside a save
-    const int kills = KillCount();
+    const int kills = plan.kills;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = microseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " microseconds");
         Saver saver = Start(file);
         ASSERT_GT(saver.pid, 0);
         std::string start = WaitUntilReady(saver.out);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(saver.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
@@ -116,10 +179,12 @@
     }
     // Without kills inside a save this test would prove nothing.
     EXPECT_GT(midSave, 0) << "no kill landed inside a save";
+    RecordProperty("seed", std::to_string(plan.seed));
     RecordProperty("kills", kills);
     RecordProperty("kills_inside_a_save", midSave);
     RecordProperty("kills_after_rename_before_report", newValues);
     std::printf("%d kills: %d inside a save, %d after the rename\n", kills, midSave, newValues);
+    std::printf("repeat with %s\n", plan.Variables().c_str());
 }
 
 }  // namespace
